When several files of one `AtomicFileSet` fail in `Commit`, the returned message names one file and hides that others failed as well. It should give the first failure's error plus the number of files that failed, so the user sees how far the damage goes. With a single failure, the message should stay as it is.

`Commit` returns one `Status`, and two loops can fill it. The rename loop stores an error only while `first` is still a success, so each later rename failure is dropped without a trace. The flush loop assigns `first` on every failure, so there the last failing file is the one reported, although the variable's name promises the first. In both cases the user cannot tell one failed file from a hundred. The day store batch checks the result of `Commit`, so its message is probably what the user ends up reading.

I want both loops to record failures by the same rule, so I add a local `fail` lambda to `Commit`. It counts the failures, keeps the first error text in `firstError`, and from the second failure on rebuilds the message as that text plus the count. Listing every failing file is the obvious alternative, but a full disk or a lost permission could then produce hundreds of lines. Keeping the message ready inside `first` also means that the existing `if (!first)` check works without change.

Take three files whose renames fail for the first and the third because `/d/a` and `/d/c` are folders. The present lines give `cannot replace /d/a: Is a directory`, and the new lines give `cannot replace /d/a: Is a directory (2 files failed)`. If only `/d/a` fails, both give the first text. If the flush fails for `/d/a` and then for `/d/b`, the present lines name `/d/b`, while the new ones name `/d/a` and append the same count.

The cause still has to be taken before another call can overwrite `errno`. The rename loop already saves it ahead of `unlink`, and the flush loop passes `errno` straight into the call. A test should use folders as targets to make two renames fail, then check that the message names the first target and ends with the count. A second case with one failing target should check that no count appears. The flush path is hard to provoke in a test, so it relies on sharing the lambda.

@@ -186,12 +186,25 @@
 Status AtomicFileSet::Commit()
 {
     Status first;
+    std::string firstError;
+    std::size_t failures = 0;
+    // Keeps the error of the first file that failed and, from the second failure on, adds
+    // the number of files that failed.
+    auto fail = [&](const char* what, const std::filesystem::path& target, int cause) {
+        ++failures;
+        if (failures == 1) {
+            firstError = ErrorText(what, target, cause);
+            first = Status::Failure(firstError);
+        } else {
+            first = Status::Failure(firstError + " (" + std::to_string(failures) + " files failed)");
+        }
+    };
     // The new contents must be on the disk before any name points at them.
     if (!m_pending.empty() && !SyncFileSystemOf(m_pending.front().target)) {
         for (const PendingFile& file : m_pending) {
             FileDescriptor fd(::open(file.temporary.c_str(), O_WRONLY | O_CLOEXEC));
             if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
-                first = Status::Failure(ErrorText("cannot flush", file.target, errno));
+                fail("cannot flush", file.target, errno);
             }
         }
         if (!first) {
@@ -203,9 +216,7 @@
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             const int cause = errno;
             ::unlink(file.temporary.c_str());
-            if (first) {
-                first = Status::Failure(ErrorText("cannot replace", file.target, cause));
-            }
+            fail("cannot replace", file.target, cause);
             continue;
         }
         const std::filesystem::path folder = FolderOf(file.target);
